The update helper's tests leave several outcomes unpinned. The altered staged executable differs in size as well as content, so a size check alone would catch it. After a refusal, nobody checks that the running program is still alive or that the program folder holds no new file. The boot proof is tested only with the right nonce, written at once.

Cover same-size alterations, missing or mismatched job and release files, a staged executable reached through links, wrong or stale proofs, and a proof that arrives late. Existing checks must stay, because a wrong answer here costs users their installed program.

The helper replaces an installed executable, so its tests have to answer two questions for each outcome: did it decide correctly, and what did it leave behind? The present lines answer the first question well for the inputs they use. However, some of those inputs are broken in more than one way, and the checks after a run look only at particular files.

The case "staged executable differs" shows the first weakness. It writes the single character "x" to Kelvor.exe, while release.json carries both a size and a digest. Suppose the staged bytes are "abc\n". The present case replaces four bytes with one, so a helper that compares only the size still answers 2. If I change just the last byte, the file becomes "abcx": the size is still four, and only the digest can reveal the difference. I want both cases, because each one describes a real way for the file to be wrong.

The helper copy deserves the same treatment. I change its last byte and keep its length, so the case does not depend on a size difference. One small fixture function serves both files: it replaces the last byte with 'x', or with 'y' if that byte already is 'x'. The result therefore always differs from the input and always has the same length. Both inputs are non-empty here, so taking the last byte is valid.

The job file has its own gaps. The existing short nonce loses one character. Its counterpart is a nonce that is too long, and appending "00" makes it 66 characters while every character stays hexadecimal. That way the case concerns the length and not the alphabet. A missing job.json belongs here too, since the helper then has no instructions at all.

A job whose PreviousHash belongs to another version needs a little more thought. The declaration describes that field as the digest of the installed executable before the update, and the helper is a byte copy of the program. With a digest taken from other bytes, the copy and the job contradict each other, so the helper should refuse before it touches anything. I infer that the comparison happens before the wait for the parent; the expected answer 2 depends on that and should be confirmed when the test runs.

For the release record, altering its text covers damage, but it does not cover a record that is whole and was signed with a different key. I make a second key with makeReleaseKey and stage the same bytes with it. The payload, size and digest then all agree, and only the signing key is unexpected. A missing release.json is the simpler companion. The second key is stored in the fixture's key member, so the loop has to restore the first key before it stages again. Otherwise every later case would be refused because of the key, and would prove nothing about its own change.

The staged executable can also be missing, have a second name through a hard link, or be a symbolic link. For the symbolic link I move the good file out of staging and link back to it, so following the link would yield exactly the right bytes. The staging header says that files are opened without following links and that the link count is checked, so a refusal is the documented answer in both linked cases. The loop already removes Kelvor.exe before staging, and removing a link does not touch its target, so the next case starts clean.

The second weakness is what the loop checks after the answer 2. It compares the installed file and looks for ready and error.txt. A leftover file beside the installed executable would go unnoticed, and so would a helper that ended the running program and then refused. I take the names and contents of the program folder before the run and compare them afterwards. I also require that no previous.exe exists and that the parent has not ended. Asking the child handle to wait for zero milliseconds answers that last question without delay, because it yields an exit code only once the child has ended.

The test with a short parentExit gets matching checks. There the helper has already written ready, so the nonce must still be in that file, but the parent must go on running and there must be no backup. The program folder holds one file at that point, which makes its size a sufficient check beside the existing comparison of the bytes.

For failures after the parent has ended, the present code checks .failed and previous.exe only when c.swapped is true. The other cases have nothing beyond the installed file and the error text. I add the opposite branch: without a swap, the program folder and the content of previous.exe must be what they were after the case's setup. Taking both values after setup matters, because a setup may itself replace the installed file or put a backup there. If there was no backup, readAll gives an empty string before and after, so the same comparison works.

The boot proof is the last gap. The present script writes KELVOR_UPDATE_NONCE straight to boot.ok, so the test shows only that a correct proof is accepted. A helper that accepts any existing boot.ok would pass it as well. For a job with a 64-character nonce, the present script writes all 64 characters and the helper answers 0. In the new test, a script that writes the first 63 must lead to the answer 1 and the old bytes in the installed path. An empty file, another random nonce, and a file left by an earlier attempt must lead to the same result.

For those wrong proofs I compare only the end of error.txt, which must say that the previous version was restored. The helper probably treats a wrong proof like a missing one and waits until its limit, but the earlier part of the message could name the reason differently. What matters to the user is that the new version is kept as .failed, the old one is back in place, and the backup is gone from staging. The test checks all three.

A helper that reads the proof only once would also be wrong, because a real program needs time to start. So the successful update now runs twice, once with the proof written at once and once after a sleep of 0.3 seconds. The delay comes before the redirection, so boot.ok does not exist while the helper first looks for it. The script still records its process id before anything else, and the test still ends that process by this id. I also check that a successful update leaves no .failed file.

I considered calling swapUpdateFiles and restoreUpdateFiles directly, since they are exposed for tests. That would cover the file moves but not the decision that leads to them, and the decision is where these gaps lie. Running the whole helper costs a little more time, mostly the wait for a proof that never becomes valid, and it keeps the expectations at the level of exit codes and files. A shared fixture function builds the scripts, so the proof cases differ only in the commands that write boot.ok.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <thread>
 
 #include "client/core/app.h"
@@ -112,6 +113,27 @@
     writeAll(dir / "release.json",
              marshal(Json{{"payload", base64Encode(payload)}, {"signature", *sig}}));
   }
+  // Stages a new version that records its process id in "new.pid", runs body and then stays up
+  // for 30 seconds. In body, $boot is the path of the proof file "boot.ok".
+  void stageBooting(const std::string& body) {
+    stage("#!/bin/sh\nboot=\"" + (dir / "boot.ok").string() + "\"\necho $$ > \"" +
+          (root / "new.pid").string() + "\"\n" + body + "\nexec sleep 30\n");
+  }
+  // The files beside the installed executable, and itself: their bytes by name.
+  std::map<std::string, std::string> programFolder() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(fs::path(installed).parent_path())) {
+      files[e.path().filename().string()] = readAll(e.path());
+    }
+    return files;
+  }
+  // True while the process that plays the running program has not ended.
+  bool parentRuns() { return !parent_.wait(0ms).has_value(); }
+  // Other content of the same size, so that only a look at the bytes tells the two apart.
+  static std::string lastByteChanged(std::string bytes) {
+    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    return bytes;
+  }
   // Writes job.json from the member, so a case edits job first and then calls this.
   void writeJob() { writeAll(dir / "job.json", marshal(toJson(job))); }
   // Plays the running program: it ends once the helper says it is ready.
@@ -135,8 +157,9 @@
   std::thread ender_;
 };
 
-// Every case starts from the good state and breaks one thing. The helper must answer 2 and leave
-// the installed file, "ready" and "error.txt" untouched.
+// Every case starts from the good state and breaks one thing. The helper must answer 2 while the
+// running program goes on. The program folder stays as it was, and no "ready", "error.txt" or
+// backup appears in staging.
 TEST_F(Helper, RefusesBeforeAnyChange) {
   struct Case {
     const char* name;
@@ -166,6 +189,22 @@
          t.job.Nonce.pop_back();
          t.writeJob();
        }},
+      {"long nonce",
+       {"14"},
+       [](Helper& t) {
+         t.job.Nonce += "00";
+         t.writeJob();
+       }},
+      {"job for another previous version",
+       {"14"},
+       [](Helper& t) {
+         t.job.PreviousHash = sha256Hex("another version");
+         t.writeJob();
+       }},
+      {"job missing", {"14"}, [](Helper& t) { fs::remove(t.dir / "job.json"); }},
+      {"helper of the same size differs",
+       {"14"},
+       [](Helper& t) { writeAll(t.dir / "updater.exe", lastByteChanged(t.oldBytes)); }},
       {"parent is not the program",
        {"14"},
        [](Helper& t) {
@@ -181,7 +220,30 @@
          text[20] = text[20] == 'A' ? 'B' : 'A';
          writeAll(t.dir / "release.json", text);
        }},
+      {"release missing", {"14"}, [](Helper& t) { fs::remove(t.dir / "release.json"); }},
+      {"release signed with another key",
+       {"14"},
+       [](Helper& t) {
+         // The record is whole and fits the staged bytes; only its key is not the expected one.
+         auto other = dev::makeReleaseKey();
+         ASSERT_TRUE(other.ok());
+         t.key = *other;
+         t.stage(t.newBytes);
+       }},
       {"staged executable differs", {"14"}, [](Helper& t) { writeAll(t.dir / "Kelvor.exe", "x"); }},
+      {"staged executable of the same size differs",
+       {"14"},
+       [](Helper& t) { writeAll(t.dir / "Kelvor.exe", lastByteChanged(t.newBytes)); }},
+      {"staged executable missing", {"14"}, [](Helper& t) { fs::remove(t.dir / "Kelvor.exe"); }},
+      {"staged executable has a second name",
+       {"14"},
+       [](Helper& t) { fs::create_hard_link(t.dir / "Kelvor.exe", t.root / "second.exe"); }},
+      {"staged executable is a link to a good copy",
+       {"14"},
+       [](Helper& t) {
+         fs::rename(t.dir / "Kelvor.exe", t.root / "good.exe");
+         fs::create_symlink(t.root / "good.exe", t.dir / "Kelvor.exe");
+       }},
       {"staging writable by others",
        {"14"},
        [](Helper& t) { fs::permissions(t.dir, fs::perms::group_write, fs::perm_options::add); }},
@@ -192,13 +254,15 @@
          fs::create_symlink(t.root / "elsewhere", t.dir / "Kelvor.exe");
        }},
   };
-  // Saved before the loop because cases change job and env in place.
+  // Saved before the loop because cases change job, env and key in place.
   const updateJob good = job;
   const helperEnv goodEnv = env;
+  const dev::releaseKey goodKey = key;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     job = good;
     env = goodEnv;
+    key = goodKey;
     writeJob();
     fs::remove(dir / "Kelvor.exe");
     // Staging again also rewrites release.json, undoing the previous case's altered record.
@@ -208,7 +272,11 @@
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
     writeAll(dir / "release.json", readAll(dir / "release.json"));
     c.change(*this);
+    const auto programBefore = programFolder();
     EXPECT_EQ(runUpdateHelperWith(c.args, env), 2);
+    EXPECT_TRUE(parentRuns());
+    EXPECT_TRUE(programFolder() == programBefore);
+    EXPECT_FALSE(fs::exists(dir / "previous.exe"));
     EXPECT_TRUE(readAll(installed) == oldBytes);
     EXPECT_FALSE(fs::exists(dir / "ready"));
     EXPECT_FALSE(fs::exists(dir / "error.txt"));
@@ -224,6 +292,9 @@
   setLimitsForTest(l);
   EXPECT_EQ(runUpdateHelperWith({"14"}, env), 2);
   EXPECT_EQ(readAll(dir / "ready"), job.Nonce);
+  EXPECT_TRUE(parentRuns());
+  EXPECT_EQ(programFolder().size(), 1u);
+  EXPECT_FALSE(fs::exists(dir / "previous.exe"));
   EXPECT_TRUE(readAll(installed) == oldBytes);
 }
 
@@ -271,6 +342,8 @@
     // Captured after setup, because "installed file changed" replaces the file and that
     // replacement is what must remain.
     const std::string installedBefore = readAll(installed);
+    const auto programBefore = programFolder();
+    const std::string backupBefore = readAll(dir / "previous.exe");
     endParentWhenReady();
     EXPECT_EQ(runUpdateHelperWith({"14"}, env), 1);
     // Reset right away so the fake query does not carry into the next case.
@@ -282,6 +355,11 @@
     if (c.swapped) {
       EXPECT_EQ(readAll(installed + ".failed"), newBytes);
       EXPECT_FALSE(fs::exists(dir / "previous.exe"));
+    } else {
+      // Without a swap nothing appears beside the installed file, and a backup that was there
+      // keeps its content.
+      EXPECT_TRUE(programFolder() == programBefore);
+      EXPECT_TRUE(readAll(dir / "previous.exe") == backupBefore);
     }
   }
 }
@@ -366,23 +444,70 @@
   EXPECT_EQ(queryTunnelService().state, tunnelServiceState::kStopped);
 }
 
-// A boot proof carrying the right nonce makes the helper answer 0. previous.exe keeps the old
-// bytes, and the new process is killed by its recorded pid because it sleeps 30 s and is not a
-// child of this test.
+// Only this job's nonce is a proof. With any other content in "boot.ok" the helper answers 1 and
+// puts the previous version back.
+TEST_F(Helper, OtherProofsDoNotCompleteTheUpdate) {
+  struct Case {
+    const char* name;
+    std::function<void(Helper&)> setup;
+  };
+  const Case cases[] = {
+      {"empty", [](Helper& t) { t.stageBooting(R"(: > "$boot")"); }},
+      {"another nonce",
+       [](Helper& t) {
+         t.stageBooting("printf %s " + hexEncode(randomBytes(32)) + " > \"$boot\"");
+       }},
+      {"nonce without its last character",
+       [](Helper& t) { t.stageBooting(R"(printf %.63s "$KELVOR_UPDATE_NONCE" > "$boot")"); }},
+      {"left by an earlier attempt",
+       [](Helper& t) {
+         writeAll(t.dir / "boot.ok", hexEncode(randomBytes(32)));
+         t.stageBooting(":");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh fixture for each case, since every run swaps the files and rolls them back.
+    TearDown();
+    SetUp();
+    c.setup(*this);
+    endParentWhenReady();
+    EXPECT_EQ(runUpdateHelperWith({"14"}, env), 1);
+    EXPECT_TRUE(readAll(dir / "error.txt").ends_with("Previous version restored."));
+    EXPECT_TRUE(readAll(installed) == oldBytes);
+    EXPECT_EQ(readAll(installed + ".failed"), newBytes);
+    EXPECT_FALSE(fs::exists(dir / "previous.exe"));
+  }
+}
+
+// A boot proof carrying the right nonce makes the helper answer 0, whether it is written at once
+// or only after a while. previous.exe keeps the old bytes, and the new process is killed by its
+// recorded pid because it sleeps 30 s and is not a child of this test.
 TEST_F(Helper, ProofOfLifeCompletesTheUpdate) {
-  // The new version writes the nonce it was given to "boot.ok" in its staging folder, and
-  // its process id so this test can end it.
-  stage("#!/bin/sh\necho $$ > \"" + (root / "new.pid").string() +
-        "\"\nprintf %s \"$KELVOR_UPDATE_NONCE\" > \"" + (dir / "boot.ok").string() +
-        "\"\nexec sleep 30\n");
-  endParentWhenReady();
-  EXPECT_EQ(runUpdateHelperWith({"14"}, env), 0);
-  EXPECT_TRUE(readAll(installed) == newBytes);
-  EXPECT_TRUE(readAll(dir / "previous.exe") == oldBytes);
-  EXPECT_FALSE(fs::exists(dir / "error.txt"));
-  const pid_t started = std::stoi(readAll(root / "new.pid"));
-  ASSERT_GT(started, 0);
-  ::kill(started, SIGKILL);
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"at once", R"(printf %s "$KELVOR_UPDATE_NONCE" > "$boot")"},
+      // The delay is well within the 1.5 s that the fixture allows for the proof.
+      {"after a while", "sleep 0.3\n" R"(printf %s "$KELVOR_UPDATE_NONCE" > "$boot")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    stageBooting(c.body);
+    endParentWhenReady();
+    EXPECT_EQ(runUpdateHelperWith({"14"}, env), 0);
+    EXPECT_TRUE(readAll(installed) == newBytes);
+    EXPECT_TRUE(readAll(dir / "previous.exe") == oldBytes);
+    EXPECT_FALSE(fs::exists(installed + ".failed"));
+    EXPECT_FALSE(fs::exists(dir / "error.txt"));
+    const pid_t started = std::stoi(readAll(root / "new.pid"));
+    ASSERT_GT(started, 0);
+    ::kill(started, SIGKILL);
+  }
 }
 
 }  // namespace
